LocaleNumber gives no value for numbers that are correct under the user's regional settings but use a different form of the same character. If the group separator is a no-break space, "1 234,5" typed with an ordinary space is refused, and so is an ASCII apostrophe where the separator is U+2019. The minus sign U+2212 and no-break spaces around a number are refused under any settings. Salaries and exported cells then fail to count as numbers. These forms should be read, but two unrelated numbers with a space between them must not be joined unless they look like thousands groups.

LocaleNumber compares characters exactly. In the integer part, a character counts as a group separator only when it equals settings.group and a digit follows it. The sign is either ASCII '+' or ASCII '-', and the blanks trimmed from the ends are the ordinary space and the tab. Anything else ends the integer loop early. Because the function accepts only a whole text as a number, the caller then gets no value.

That strictness does not suit the characters that regional settings really use. QLocale reports a no-break space (U+00A0) or a narrow no-break space (U+202F) as the group separator for several languages, and U+2019 for Swiss ones. Nobody types these characters by hand. A keyboard gives the ordinary space and the ASCII apostrophe, and text copied from another program may carry yet another width of space. The minus has the same problem in the other direction, since typographic text often contains U+2212 where this code expects '-'.

Take settings with ',' as the decimal and U+00A0 as the group separator, and the text "1 234,5" with an ordinary space. At present the loop takes the digit '1', sees a space that differs from settings.group, and breaks at index 1. The character there is not the decimal separator either, so the result is empty. With the new condition the space is recognised as another form of U+00A0 with three digits after it, the loop goes on to collect 1234, and the decimal part follows as before, which gives 1234.5.

The second example is a '5' preceded by U+2212, under any settings. At present the first character is not taken as a sign and is not a digit, so no digits are collected and there is no value. With isSign and isMinus, number.negative becomes true and the text reads as -5. A U+2212 alone still has no digits after it, so it still gives no value, just as a lone "-" does.

The effect reaches beyond this one function. The team import reads salaries through LocaleNumber, the workbook export uses it to read cell texts, and the FormatByPattern overload that takes text reads its number with it. All of them gain the additional forms without any change of their own. A text that FormatByPattern used to refuse may now come back formatted, and that is the intended result.

The simplest remedy would be to treat any kind of space as a separator whenever the configured one is a space. I do not want that, because "12 34" in a cell is more likely two numbers than 1234, and today it is refused under a no-break-space setting. So a different form counts only when it stands where grouping by threes would put it: at most three digits before it and exactly three after it. Under that rule "12 34" and "2024 100" are still refused, while "12 345 678" is read.

The configured separator itself keeps its present, looser rule. It needs only a digit on each side, so "1,2" under a comma separator still reads as 12. Tightening that would change results for texts that are accepted now, and this task gives no reason to do so. In separatesGroups the exact match is therefore tested first and returns before the stricter conditions apply.

The loop needs to know how many digits have passed since the last separator, so I keep a counter, groupDigits, that is reset at each separator. It also replaces the check that integerDigits is not empty. The two are equivalent for the configured separator, because a separator is accepted only when a digit follows, which means that the character before the next separator has to be a digit as well. A doubled separator such as "1,,2" is still refused at the first comma.

Forms are matched only within one family: spaces with spaces and apostrophes with apostrophes. Under point-decimal settings with a comma separator, "1 234" still gives no value, because a space is no form of a comma. I also exclude settings.decimal from the alternative forms. If someone had one apostrophe as the decimal separator and the other as the group separator, the decimal one would have to keep its meaning.

For the signs I put the test in two small helpers, because the same question comes up before the number and in its exponent. An exponent written with U+2212 should not be refused when the leading sign is accepted. usableSeparator also excludes the ASCII signs, so it should use the same helper. A separator equal to U+2212 would now be ambiguous for the reader. I know of no locale that has one, so this probably changes no settings in practice.

The trimming of blanks takes in the same set of spaces, since text copied from a web page or a spreadsheet often carries a no-break space at its end. This happens before the integer loop, so a trailing space is never considered as a separator. The tab stays a blank at the ends but does not become a form of a group separator, because it usually divides columns rather than digits.

Tests should pin down both directions. With U+00A0, U+202F and the ordinary space as the configured separator in turn, each of the other two should read "1 234,5" as 1234.5, and the ASCII apostrophe should work when the separator is U+2019. "12 34", "1234 567" and "1 2345" with an ordinary space should give no value under U+00A0, and "1 234" should give none under a comma separator. I would add U+2212 before a number and in an exponent, a no-break space at both ends, and a check that the configured comma still reads "1,2" as 12.

@@ -19,6 +19,38 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A minus is the ASCII hyphen or the typographic minus sign that some regions and programs write.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c.unicode() == u'\u2212';
+}
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || isMinus(c);
+}
+
+// The spaces found between digit groups. Locales name a no-break one, keyboards give the plain one.
+bool isSpaceForm(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00a0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202f':  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isApostropheForm(QChar c) {
+    return c == QLatin1Char('\'') || c.unicode() == u'\u2019';
+}
+
+// Whether a character is the group separator in another form: space for space, apostrophe for
+// apostrophe.
+bool isFormOfGroup(QChar c, QChar group) {
+    return (isSpaceForm(c) && isSpaceForm(group)) || (isApostropheForm(c) && isApostropheForm(group));
 }
 
 // A decimal number as read from a text, before it becomes a double.
@@ -148,8 +180,22 @@
     return result;
 }
 
+// Whether the character at a position separates two digit groups, with digitsBefore digits since
+// the last separator. The user's own separator needs only a digit on either side. Another form of
+// it must also stand where grouping by threes puts it, so that '12 34' does not become 1234.
+bool separatesGroups(QStringView text, qsizetype position, qsizetype digitsBefore,
+                     const NumberSettings& settings) {
+    const auto digitAt = [text](qsizetype at) { return at < text.size() && isDigit(text[at]); };
+    if (digitsBefore == 0 || !digitAt(position + 1)) return false;
+    const QChar c = text[position];
+    if (c == settings.group) return true;
+    if (c == settings.decimal || !isFormOfGroup(c, settings.group)) return false;
+    return digitsBefore <= 3 && digitAt(position + 2) && digitAt(position + 3) &&
+           !digitAt(position + 4);
+}
+
 bool usableSeparator(QChar c) {
-    return !c.isNull() && !isDigit(c) && c != QLatin1Char('+') && c != QLatin1Char('-');
+    return !c.isNull() && !isDigit(c) && !isSign(c);
 }
 
 }  // namespace
@@ -212,7 +258,7 @@
 }
 
 std::optional<double> LocaleNumber(QStringView text, const NumberSettings& settings) {
-    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const auto isBlank = [](QChar c) { return isSpaceForm(c) || c == QLatin1Char('\t'); };
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
@@ -222,16 +268,17 @@
     DecimalText number;
     qsizetype i = 0;
     const qsizetype n = body.size();
-    if (i < n && (body[i] == QLatin1Char('+') || body[i] == QLatin1Char('-'))) {
-        number.negative = body[i] == QLatin1Char('-');
+    if (i < n && isSign(body[i])) {
+        number.negative = isMinus(body[i]);
         ++i;
     }
+    qsizetype groupDigits = 0;  // digits since the last group separator
     for (; i < n; ++i) {
         if (isDigit(body[i])) {
             number.integerDigits += char(body[i].unicode());
-        } else if (body[i] == settings.group && !number.integerDigits.empty() && i + 1 < n &&
-                   isDigit(body[i + 1])) {
-            continue;
+            ++groupDigits;
+        } else if (separatesGroups(body, i, groupDigits, settings)) {
+            groupDigits = 0;
         } else {
             break;
         }
@@ -245,8 +292,8 @@
     if (i < n && (body[i] == QLatin1Char('E') || body[i] == QLatin1Char('e'))) {
         ++i;
         bool negativeExponent = false;
-        if (i < n && (body[i] == QLatin1Char('+') || body[i] == QLatin1Char('-'))) {
-            negativeExponent = body[i] == QLatin1Char('-');
+        if (i < n && isSign(body[i])) {
+            negativeExponent = isMinus(body[i]);
             ++i;
         }
         const qsizetype digitsStart = i;
